A service record whose lines end in "\r\n", as Windows editors save them, is refused when it holds a StartType line, even with a valid number. Such records should read the same as ones with plain "\n" endings, so that editing a record on another system does not break the service.

ParseRecord splits the record with std::getline, which removes the "\n" but leaves a preceding '\r' at the end of the line. That character becomes part of the value. For the line "StartType=2\r\n", ParseNumber receives "2\r" and returns nothing, so the check on n returns std::nullopt for the whole record. A path value probably keeps its '\r' as well, and then names a file that does not exist. That matters because the built-in back end passes config.binary_path to IsLiveProcess.

The line ending belongs to the reading of lines, so I want to remove it there, before any key or value is looked at. Making ParseNumber tolerate a '\r' would fix only StartType and would change nothing for the other texts that use ParseNumber, since their words are split with >>, which already drops a '\r'. Trimming all blanks from values would go too far, since a display name may hold them on purpose. A small helper next to the other parsing helpers, used by the loop in ParseRecord, treats every key alike.

The helper drops at most one '\r', and only at the end of a line. With it, "StartType=2\r\n" gives "2" and a start_type of 2, while "StartType=2 \r\n" still leaves "2 " and fails, as does "StartType=5\r\n", because 5 is above 4. A line holding only "\r" becomes empty and is skipped by the existing line.empty() test. A last line that ends in '\r' without "\n" loses it too, which is harmless. Records that the program writes itself are not affected, because FormatRecord turns a '\r' inside a value into a blank.

A test should parse the same record with both kinds of line ending and expect equal fields, including the path and the start type. It should also pin down that a '\r' in the middle of a value stays, and that a blank after the number is still refused. The written format does not change, so existing records and their readers need nothing.

@@ -52,6 +52,15 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// Reads the next line of `in` into `line` without its ending, "\n" or "\r\n"; false when no line
+// is left. Only one '\r' at the very end is dropped. FormatRecord writes blanks in place of '\r',
+// so no value that it wrote is shortened.
+bool NextLine(std::istringstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
 }
 
 std::optional<pid_t> ParsePid(const std::string& text) {
@@ -88,7 +97,8 @@
   ServiceConfig config;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  // Records saved by a Windows editor end their lines with "\r\n"; NextLine takes both endings.
+  while (NextLine(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     // A value may itself hold "=", because the key ends at the first one. Lines without any "="
     // are skipped, and a key given twice keeps its last value.
@@ -105,7 +115,8 @@
     } else if (key == "StartType") {
       std::optional<unsigned long long> n = ParseNumber(value);
       // A StartType that is not a number from 0 to 4 fails the whole record rather than keeping
-      // the default; a record without the key keeps ServiceConfig's default.
+      // the default; a record without the key keeps ServiceConfig's default. The line ending is
+      // already gone, so "StartType=2\r\n" gives 2, but a blank after the number still fails.
       if (!n || *n > 4) return std::nullopt;
       config.start_type = static_cast<int>(*n);
     }
